One test covers all of `calvoria-tool parse`: safe output, format names, and two kinds of failure. If the JSON feed run exits with an error, the test stops there and says nothing about RSS, Atom or the failure messages. The check for control characters looks at the JSON run alone, and when it fails on standard output it prints the raw characters to the developer's terminal. Please let each of these behaviours pass or fail by itself, hold every parse run to the control character rule on both output streams, and have that check say which characters it found and on which line.

The present test does four jobs in one body. It checks that hostile texts in a JSON Feed come out harmless, that RSS and Atom are named as formats, that an unknown character set is reported in words, and that invalid UTF-8 in a file is reported with its bytes. Its own name, `OutputIsSafeNamesTheFormatAndFailuresAreWords`, already reads like three test names joined together.

Joining them has a practical cost because of `ASSERT_EQ(json.exitCode, 0)`. If the JSON run exits with 1, the assertion returns from the whole test body, so the RSS, Atom, character set and file checks never run. A regression in the JSON reader then hides the state of four unrelated runs. The assertion itself is reasonable, since the title rows mean little after a failed run. It is the scope it cuts off that is too wide.

The second weakness is where the control character rule applies. `HasControls` is called on `json.out` and `json.err` and on no other run. The failure runs deserve it at least as much, because the message for the unknown character set repeats text that comes from the feed itself, here `x-foo`. Neither that run nor the file run is held to the rule today, although both write their message to a terminal.

The third weakness is the way the check reports. `HasControls` returns a bool, so GoogleTest can only say that true was not the expected false. For standard output the test makes up for this by streaming the joined text into the message. That text contains exactly the characters under suspicion, so a failure sends a live escape sequence to the terminal of whoever runs the test. For standard error there is no detail at all.

I replace the bool with a list. `Controls` returns one entry for each control character, giving its code point and its line, and the check compares that list with an empty `QStringList`. The file already compares string lists with `EXPECT_EQ`, so a failure prints readable entries. The condition keeps its meaning: anything below 0x20 except tab and line feed counts, and so does 0x7F up to and including 0x9F. The line feed now has its own branch, because it also advances the line counter.

Take the text `ab`, U+001B, a line feed, `c`, U+0085. `HasControls` gives true, and nothing tells me which character or which line is at fault. `Controls` gives `U+001b, line 1` and `U+0085, line 2`. For the harmless row `kind`, tab, `1 RSS 2.0`, the old function gives false and the new one gives an empty list, so both accept it. The hexadecimal digits come out in lower case and padded to four places, which is clear enough for a test message.

For the rule to cover every run, the check belongs where the runs start. `Parse` is currently a free function that only forwards to `Tool`. I make it a member of the fixture and let it check `run.out` and `run.err` before it returns the run. The calls in the tests keep their form, and a test written later on this fixture gets the rule without having to remember it. The alternative is to repeat two expectations after each call, and the RSS, Atom and failure runs are without them today.

A check inside a helper reports the helper's own line, which would leave open which run broke the rule. I therefore put a `SCOPED_TRACE` with the source into `Parse`, so that the message carries the address or the file path, and each expectation also names its stream. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It is also more useful to see both streams judged in one go.

The server limits how the tests can be divided. `LocalServer` starts serving at the first `Url()` call, and its handlers have to be registered before that. GoogleTest builds a new fixture for each `TEST_F`, so each test gets its own server and can register just the feeds it needs. In the format test, both the RSS and the Atom handlers have to be in place before the first `Parse`. The file test registers nothing, which is fine, since it never asks for a URL.

The expectations on what the tool prints stay as they are. The format rows are still `1 RSS 2.0` and `3 Atom 1.0`, the character set message must still end with the same words, and the JSON titles are still compared in their escaped form. What is new is that four more runs have to be free of control characters. That should already hold, because their feeds contain none and the tool is meant to print safely. The one assumption is that the start of the failure messages, ahead of `failed:`, is plain text too, which it probably is.

The old test name disappears, so anyone who filters on it has to use the new names or the `ParseCommandTest` suite, which keeps its name. The four tests should pin down one behaviour each: texts are safe for a terminal and a script, the format is named, an unknown character set is named, and invalid bytes in a file are named. If one of them fails, its name alone then says which promise of the command is broken, unless it is the control character check in `Parse` that failed.

@@ -9,11 +9,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-ToolRun Parse(const QString& source)
-{
-    return Tool({u"parse"_s, source});
-}
 
 // The item rows: identity, date, title, link (no enclosures here).
 QStringList ItemTitles(const ToolRun& run)
@@ -27,14 +22,20 @@
     return titles;
 }
 
-bool HasControls(const QString& text)
+// The control characters of a text other than tabs and line ends, each as
+// "U+001b, line 2": a failed check names them and does not send them to the terminal.
+QStringList Controls(const QString& text)
 {
+    QStringList controls;
+    int line = 1;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\t' && u != u'\n') || (u >= 0x7F && u <= 0x9F))
-            return true;
+        if (u == u'\n')
+            ++line;
+        else if ((u < 0x20 && u != u'\t') || (u >= 0x7F && u <= 0x9F))
+            controls << u"U+%1, line %2"_s.arg(uint(u), 4, 16, QChar(u'0')).arg(line);
     }
-    return false;
+    return controls;
 }
 
 class ParseCommandTest : public ::testing::Test
@@ -47,13 +48,23 @@
         });
     }
 
+    // Whatever the outcome of a run, neither of its streams may carry control characters.
+    ToolRun Parse(const QString& source)
+    {
+        SCOPED_TRACE(source.toStdString());
+        const ToolRun run = Tool({u"parse"_s, source});
+        EXPECT_EQ(Controls(run.out.join(u'\n')), QStringList()) << "on standard output";
+        EXPECT_EQ(Controls(run.err), QStringList()) << "on standard error";
+        return run;
+    }
+
     ScopedHome home;
     LocalServer server;
 };
 
 } // namespace
 
-TEST_F(ParseCommandTest, OutputIsSafeNamesTheFormatAndFailuresAreWords)
+TEST_F(ParseCommandTest, TextsAreSafeForATerminalAndAScript)
 {
     // Control characters (ESC sequences, BEL, a C1 control) and a tab in a JSON Feed's texts.
     Serve("/json",
@@ -62,14 +73,6 @@
                          "url": "http://example.test/1\u001b[0m", "content_text": "x"},
                         {"id": "2", "title": "Plain", "url": "http://example.test/2"}]})",
           "application/feed+json");
-    Serve("/rss",
-          "<rss version=\"2.0\"><channel><title>R</title><item><title>A</title></item>"
-          "</channel></rss>",
-          "application/rss+xml");
-    Serve("/atom", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>A</title></feed>",
-          "application/atom+xml");
-    Serve("/charset", "<?xml version=\"1.0\" encoding=\"x-foo\"?><rss><channel/></rss>",
-          "application/rss+xml");
 
     const ToolRun json = Parse(server.Url("/json"));
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
@@ -77,18 +80,35 @@
     EXPECT_EQ(json.out.value(1), u"title\tDesk[2J"_s);
     // Tabs and line ends are escaped as in every row the companion prints.
     EXPECT_EQ(ItemTitles(json), (QStringList{u"One\\tTwo]0;owned\\nThree"_s, u"Plain"_s}));
-    EXPECT_FALSE(HasControls(json.out.join(u'\n'))) << json.out.join(u'\n').toStdString();
-    EXPECT_FALSE(HasControls(json.err));
+}
+
+TEST_F(ParseCommandTest, TheFormatIsNamed)
+{
+    Serve("/rss",
+          "<rss version=\"2.0\"><channel><title>R</title><item><title>A</title></item>"
+          "</channel></rss>",
+          "application/rss+xml");
+    Serve("/atom", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>A</title></feed>",
+          "application/atom+xml");
 
     EXPECT_EQ(Parse(server.Url("/rss")).out.value(0), u"kind\t1 RSS 2.0"_s);
     EXPECT_EQ(Parse(server.Url("/atom")).out.value(0), u"kind\t3 Atom 1.0"_s);
+}
+
+TEST_F(ParseCommandTest, AnUnknownCharacterSetIsNamed)
+{
+    Serve("/charset", "<?xml version=\"1.0\" encoding=\"x-foo\"?><rss><channel/></rss>",
+          "application/rss+xml");
 
     const ToolRun charset = Parse(server.Url("/charset"));
     EXPECT_EQ(charset.exitCode, 1);
     EXPECT_TRUE(charset.err.endsWith(u"failed: unknown character set 'x-foo'\n"_s))
         << charset.err.toStdString();
+}
 
-    // A file is read as a stored channel file: strictly, so its bad bytes are named.
+// A file is read as a stored channel file: strictly, so its bad bytes are named.
+TEST_F(ParseCommandTest, InvalidBytesInAFileAreNamed)
+{
     const QString file = home.File(u"latin1.xml"_s);
     ASSERT_TRUE(WriteFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss><channel>"
                                 "<title>Caf\xE9</title></channel></rss>"));
